When `openDataBase`, `beginTransaction`, `endTransaction` or `closeDataBase` fails, the page's author cannot find out why. At most the callback reports failure without a reason, and a `BEGIN` that SQLite refuses produces no sign at all at that point. Each failure in these four methods should put a warning in the page's console that gives its cause: an unusable name, a file the page may not write, a file that cannot be opened, a database that is not open, an earlier failed statement, or SQLite's refusal. Callbacks and their values must stay as they are.

The four methods that manage connections and transactions tell the page that something failed, but never what. `openDataBase` joins three checks in one condition and answers `kFailure` for any of them. `closeDataBase` does the same with two checks. `endTransaction` answers `kFailure` for an unknown name, for a pending rollback and for a refused `COMMIT`. `beginTransaction` ignores the result of its `BEGIN TRANSACTION` entirely.

The class already has a channel for this. `warnFailed` takes a method name, an opId and a reason, and the header describes it as telling the page's author, in the page's console, why a statement failed. Its interface is not tied to statements, so the four methods can use it as it stands. The callbacks should not carry the reason: page script receives an integer there, and a changed type or value could break pages that work today. The console warning therefore comes in addition to the existing answer.

In `openDataBase` I split the joined condition into a chain of `if` and `else if`, where each branch fills in its own reason. The chain keeps the short-circuit order, which matters for two reasons: `file` must be known to hold a value before `file->string()` is evaluated, and `admitPath` must accept the path before `database->openDataBase(name)` may create anything. One shared block then issues the warning and sends the same callback as before.

Take a page that calls `openDataBase` with the name `..` and the opId `7`. `databaseFilePath` yields nothing for that name, so today the page gets `kFailure` under opId 7 and no explanation. With the new chain it gets the same callback, and the console also says that `".."` is not a usable database name. If the name is fine but SQLite cannot open the file, the warning says instead that the file cannot be opened or created.

For the open and close failures I word the reasons myself and do not use `lastError()`. The header describes that value as SQLite's message for the last statement that failed, and neither opening nor closing a connection is a statement. The message could well be empty or left over from an earlier call, which would mislead the author. `BEGIN`, `COMMIT` and `ROLLBACK` do run through `execSQL`, so `lastError()` is the right source for those three.

`beginTransaction` is the most valuable case. Suppose a page begins a transaction twice on the same database. SQLite refuses the second `BEGIN` because a transaction is already open, yet the later `COMMIT` can still succeed, so the page may never learn of the mistake. The present comment, which says that a failed `BEGIN` shows up at `endTransaction`, is too optimistic about this case. I keep the rule that `beginTransaction` sends no callback here, but I warn with SQLite's message at once and reword the comment to match.

In `endTransaction` the pending-rollback branch needs a reason of its own, because the rollback usually succeeds and SQLite then has nothing to report. The flag is one value for the whole process, so the statement that set it may have run on a different database. The warning says so explicitly; otherwise an author could search the wrong database for the failing statement. If the `ROLLBACK` itself fails, its SQLite message is appended, since some errors make SQLite end the transaction by itself before the page asks for it.

`closeDataBase` has to separate a name that is not in `DBDict_` from a connection that SQLite refuses to close, because the author's remedy differs. The first points to a wrong name or a second close. The second means that the entry is still there and the connection is still usable, and the warning says that it stays open. The comment about the kept entry moves to the branch where it applies.

The sentence about a database that is not open already exists in `whyUnusable`, and three more methods now need it. I put it in a small helper in the unnamed namespace and let `whyUnusable` return its result, so the wording stays identical everywhere. Calling `whyUnusable` from the other methods is not an option, because it also takes a statement and these methods have none to pass.

Tests should pin down that each failing path yields exactly one warning with the right cause, followed by the same callback as today, and that successful calls yield no warning. The useful cases are the name `..`, a close on a name that was never opened, two begins in a row, and an end after a failed `executeSql` on another database. The warning probably reaches the page as an additional evaluated line, so any test that counts the evaluated lines on these failure paths still has to be checked.

@@ -27,6 +27,11 @@
 // endTransaction. Pages rely on it being one value for the whole process:
 // a failure in any database or web view spoils the open transaction.
 bool rollbackPending = false;
+
+// The reason given when a call names a database the page never opened or has closed since.
+std::string notOpen(const std::string& name) {
+  return "no database named \"" + name + "\" is open";
+}
 
 // openDataBase and closeDataBase echo the opId only when the page passed
 // exactly a name and an opId.
@@ -88,8 +93,16 @@
   auto database = std::make_unique<Database>();
   // The order matters: the name is checked before file is dereferenced, and the path is admitted
   // before openDataBase, which may create the folder and the file.
-  if (!file || !admitPath(file->string(), base::PathAccess::Write) ||
-      !database->openDataBase(name)) {
+  std::optional<std::string> why;
+  if (!file) {
+    why = "\"" + name + "\" is not a usable database name";
+  } else if (!admitPath(file->string(), base::PathAccess::Write)) {
+    why = "the page may not write the file of \"" + name + "\"";
+  } else if (!database->openDataBase(name)) {
+    why = "the file of \"" + name + "\" cannot be opened or created";
+  }
+  if (why) {
+    warnFailed("openDataBase", opId, *why);
     jsSuccessWithName(kCbOpenDataBase, opId, kDataInt, kFailure);
     return;
   }
@@ -110,7 +123,7 @@
 std::optional<std::string> EUExDataBaseMgr::whyUnusable(const std::string& name,
                                                         const std::string& sql) {
   if (find(name) == nullptr) {
-    return "no database named \"" + name + "\" is open";
+    return notOpen(name);
   }
   if (sql.empty()) {
     return std::string("the statement is empty");
@@ -160,43 +173,64 @@
 }
 
 void EUExDataBaseMgr::beginTransaction(const std::vector<std::string>& args) {
+  const int opId = opIdValue(arg(args, 1));
   Database* database = find(arg(args, 0));
   if (database == nullptr) {
-    jsSuccessWithName(kCbTransaction, opIdValue(arg(args, 1)), kDataInt, kFailure);
+    warnFailed("beginTransaction", opId, notOpen(arg(args, 0)));
+    jsSuccessWithName(kCbTransaction, opId, kDataInt, kFailure);
     return;
   }
   // Cleared only after the lookup, so a begin on an unknown name leaves the flag as it was.
   rollbackPending = false;
-  // No answer either way: a failed BEGIN shows up at endTransaction.
-  database->execSQL("BEGIN TRANSACTION");
+  // No answer either way: the page hears of the transaction at endTransaction. The author is
+  // warned here, because a BEGIN refused inside an open transaction does not stop the COMMIT.
+  if (!database->execSQL("BEGIN TRANSACTION")) {
+    warnFailed("beginTransaction", opId, database->lastError());
+  }
 }
 
 void EUExDataBaseMgr::endTransaction(const std::vector<std::string>& args) {
   const int opId = opIdValue(arg(args, 1));
   Database* database = find(arg(args, 0));
   if (database == nullptr) {
+    warnFailed("endTransaction", opId, notOpen(arg(args, 0)));
     jsSuccessWithName(kCbTransaction, opId, kDataInt, kFailure);
     return;
   }
   // The flag stays set after the rollback until the next beginTransaction. The page is told of
   // failure whether or not the rollback itself succeeds.
   if (rollbackPending) {
-    database->execSQL("ROLLBACK TRANSACTION");
+    // The flag covers the whole process, so the failed statement may belong to another database.
+    std::string why = "an earlier executeSql failed, in this or another database";
+    if (!database->execSQL("ROLLBACK TRANSACTION")) {
+      why += ", and the rollback failed too: " + database->lastError();
+    }
+    warnFailed("endTransaction", opId, why);
     jsSuccessWithName(kCbTransaction, opId, kDataInt, kFailure);
     return;
   }
   // If BEGIN failed and no transaction is open, SQLite refuses the COMMIT, and this is where the
   // page learns of it.
   const bool committed = database->execSQL("COMMIT TRANSACTION");
+  if (!committed) {
+    warnFailed("endTransaction", opId, database->lastError());
+  }
   jsSuccessWithName(kCbTransaction, opId, kDataInt, committed ? kSuccess : kFailure);
 }
 
 void EUExDataBaseMgr::closeDataBase(const std::vector<std::string>& args) {
   const int opId = optionalOpId(args);
   auto it = DBDict_.find(arg(args, 0));
+  if (it == DBDict_.end()) {
+    warnFailed("closeDataBase", opId, notOpen(arg(args, 0)));
+    jsSuccessWithName(kCbCloseDataBase, opId, kDataInt, kFailure);
+    return;
+  }
   // When SQLite refuses to close, the entry stays in the map and the connection remains usable
   // under its name.
-  if (it == DBDict_.end() || !it->second->closeDataBase()) {
+  if (!it->second->closeDataBase()) {
+    warnFailed("closeDataBase", opId,
+               "SQLite refuses to close \"" + it->first + "\", so it stays open");
     jsSuccessWithName(kCbCloseDataBase, opId, kDataInt, kFailure);
     return;
   }
